While the run is held, the keyboard can move the answer marker only one row at a time with Up and Down, and it cannot take the marker away again. Pointer users can go straight to any row and can withdraw by moving off the rows. Please let the digits 1 to 4, counted from the top, put the marker directly on that row, and let Delete or Backspace remove it. A key that asks for what the marker already shows should do nothing. Up, Down and Enter must keep working as they do today.

In `Form_KeyDown`, once `st.Frozen` is 1, only two groups of keys matter. Up and Down change `st.AnsRow` and call `PlaceMarker`, and Return or Enter passes a left click to `PicAns_MouseDown` when `st.AnsRow` is at least 0. Any other key falls through both conditions and has no effect. The pointer does better: `PicMain_MouseMove` computes the row directly from `y`, and it sets `st.AnsRow` to -1 when the pointer is outside the rows. The keyboard therefore lacks two things that the pointer has, namely direct access to a row and a way back to no row at all.

The arrow arithmetic shows the cost. With `st.AnsRow` at -1, the first Down gives 0, the second gives 1 and the third gives 2, so the third row takes three presses. With `st.AnsRow` at 1, reaching row 3 takes two presses in either direction, because the step is 1 or 3 modulo 4. Pressing the digit 3 today changes nothing in either state. With the new mapping, `Qt::Key_3 - Qt::Key_1` is 2, so a single press sets `st.AnsRow` to 2 from either starting point.

Withdrawal matters for a similar reason. Once an arrow key has put the marker somewhere, the arrow formula always yields 0 to 3, so no key restores -1, and Enter stays armed for whichever row is current. `PlaceMarker` already handles -1 by hiding `PicAns` and returning, so the hidden state exists and only lacks a key that leads to it. With `st.AnsRow` at 2, Delete leaves it at 2 today. Under the new code it becomes -1, the marker disappears, and a following Enter fails the `st.AnsRow >= 0` condition.

I put the decision about the target row into a file-local function, `rowForKey`, which takes the key and the current row. It returns an empty `std::optional` for keys that do not concern the marker, because -1 is already a meaningful answer: it means that the marker goes away. More `else if` branches in `Form_KeyDown` would repeat the same assignment, flag and `PlaceMarker` call for each group of keys. A new member function of `Form` would need a declaration in the header, which this job does not justify.

Up and Down have to give the same results as before. The old step of 3 for Up becomes `kRowCount - 1`, which is still 3, and Down still adds 1. Both still start at row 0 when there is no row. From row 0, Up gives (0 + 3) % 4 = 3 in both versions, and from row 3, Down gives 0 in both versions. Naming the row count and the value -1 also lets `PicMain_MouseMove` and `PlaceMarker` use `kNoRow` for the state that the new keys produce, with no difference in what they do.

Digits bring a case that the arrows never had: the target can equal the current row. An arrow press always changes `st.AnsRow`, but pressing 2 on row 1, or holding the key down, asks for the same place again. `PlaceMarker` probably plays a sound whenever it shows the marker, so auto-repeat would keep restarting it. Setting `st.MarkerKeyMoved` without a real change would also be wrong, since that flag probably makes the next pointer move be ignored. The handler therefore returns early when nothing would change, and this covers Delete with no marker as well.

Comparing `st.AnsRow` alone is not quite enough for that early return. The game state starts `st.AnsRow` at zero, so it could in principle hold 0 while `PicAns` is hidden. A bare comparison would then make the digit 1 do nothing, although the player sees no marker. I therefore also require that the visibility of `PicAns` agrees with the target. In that state, 1 shows the marker and Delete clears the row to -1. The arrows never meet this early return, because for rows -1 to 3 their target always differs from the current row.

When a digit or Delete does change something, I set `st.MarkerKeyMoved` to -1 just as the arrows do. Showing, moving or hiding a widget under a resting pointer can probably produce a move event, and without the flag that event could undo the choice made on the keyboard. I leave the Enter branch alone. I also decide against letting a second press of the same digit mark the row, because a key held slightly too long would then commit an answer.

The new keys stay behind the `st.Frozen != 1` guard, so digits typed at other times do nothing here. The window's layout code calls `Form_KeyDown` with the key, but I still have to check that it passes on digits, Delete and Backspace while the run is held. The opening comment describes how the marker is moved, so it has to name the new keys too.

Tests can call `Form_KeyDown` directly with `st.Frozen` at 1. They should pin that each of 1 to 4 sets rows 0 to 3 and shows `PicAns`, and that Delete and Backspace give -1 and hide it. They should also check that Enter after Delete marks nothing and that repeating a digit leaves `st.MarkerKeyMoved` as it was. A last group should confirm the arrow sequence in both directions, including the start from no row, and that a digit is ignored when `st.Frozen` is 0.

@@ -1,10 +1,21 @@
 // Marking the answer row while the run is held: the marker follows the
-// pointer or the arrow keys; a click on it or Enter marks the row.
+// pointer, the arrow keys or the digit of a row (1 at the top to 4 at the
+// bottom); Delete or Backspace takes it away; a click on it or Enter marks
+// the row.
 #include <QMenu>
+#include <optional>
 
 #include "app/form.h"
 
 namespace kv {
+
+namespace {
+
+// The answer rows are numbered from 0 at the top; kNoRow stands for none.
+constexpr int kRowCount = 4;
+constexpr int16_t kNoRow = -1;
+
+}  // namespace
 
 void Form::PicMain_MouseMove(Qt::MouseButtons, double x, double y) {
   if (st.Frozen == 0 || st.MarkerKeyMoved != 0) {
@@ -15,12 +26,12 @@
   if (x >= st.geo.PlotRight && y >= 0 && y <= st.geo.PlotBottom)
     st.AnsRow = static_cast<int16_t>(clng(y) / st.geo.RowHeight);
   else
-    st.AnsRow = -1;
+    st.AnsRow = kNoRow;
   PlaceMarker();
 }
 
 void Form::PlaceMarker() {
-  if (st.AnsRow == -1) {
+  if (st.AnsRow == kNoRow) {
     PicAns->setVisible(false);
     return;
   }
@@ -45,16 +56,49 @@
 
 void Form::showPopupMenu() { mnuPopupMenu->popup(QCursor::pos()); }
 
+namespace {
+
+// The row the marker goes to when `key` is pressed while it is on `row`:
+// kNoRow takes it away, no value means that the key does not concern it.
+std::optional<int16_t> rowForKey(int key, int16_t row) {
+  int target = kNoRow;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row == kNoRow ? 0 : (row + kRowCount - 1) % kRowCount;
+      break;
+    case Qt::Key_Down:
+      target = row == kNoRow ? 0 : (row + 1) % kRowCount;
+      break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+      target = key - Qt::Key_1;
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int16_t>(target);
+}
+
+}  // namespace
+
 void Form::Form_KeyDown(int key) {
   if (key == Qt::Key_Escape) {
     PauseOn();
     return;
   }
   if (st.Frozen != 1) return;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (const auto row = rowForKey(key, st.AnsRow)) {
+    // A key that asks for what is already shown (a digit held down, say)
+    // neither sounds again nor makes the next pointer move go unheeded.
+    const bool shownRight = PicAns->Visible() == (*row != kNoRow);
+    if (*row == st.AnsRow && shownRight) return;
     st.MarkerKeyMoved = -1;
-    const int step = key == Qt::Key_Up ? 3 : 1;
-    st.AnsRow = static_cast<int16_t>(st.AnsRow == -1 ? 0 : (st.AnsRow + step) % 4);
+    st.AnsRow = *row;
     PlaceMarker();
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && st.AnsRow >= 0) {
     st.MarkerKeyMoved = -1;
